After ucfg_request(), ucfg_error_id() gives null and ucfg_error_arg() gives nothing, even when the daemon sent an error record with its reply. The interface promises that both describe the last call on the connection, and calls that run through exchange() keep that promise. A caller of ucfg_request() has to search the reply's lines for the record, and one that passes a null reply cannot get at it. Make ucfg_request() leave the error record on the handle as those calls do. The reply's own lines, text, code and cut flag must stay as they are.

The public interface says that ucfg_text(), ucfg_error_id() and ucfg_error_arg() describe the last call on the connection. For ucfg_request() only the first of them is served. request() ends by moving the final text into conn->text, but nothing in its handling of the reply touches conn->error_id or conn->error_args. guarded() resets both fields before the work starts, so they are still empty when the call returns. The daemon's error record is therefore missing from the handle, although it has arrived.

exchange() shows how it is meant to work. It wraps the caller's sink in its own line_sink, collect, which compares the qualifier with "error" and "error.arg". The first sets conn->error_id, the second adds to conn->error_args, and the line then goes on to the caller's sink if there is one. request() calls send_all() and receive() itself and hands receive() its own sink directly, so it bypasses that step.

Suppose a request with the tag u1 is answered by a line with the qualifier "error" and the text "error.exists", then one with "error.arg" and "eth0", and finally the verdict ERR with the text "already there". Today ucfg_request() returns k_ucfg_failed, which is 3, and ucfg_text() says "already there". ucfg_error_id() is null, and so is argument 0. With the record kept, the code and the text are the same, ucfg_error_id() gives "error.exists" and argument 0 is "eth0".

The gap is worst when the caller passes a null reply. The reply record is then freed inside request(), and its list of lines goes with it. Such a caller learns that the request failed and sees the daemon's text, but has no way to the id, which is the part a program can compare. A caller that does take the reply can find the record by walking the list, at the price of knowing the two qualifiers itself.

The smallest remedy would be to repeat the two comparisons in the sink of request(). I do not want that, because the missing record is a product of this very duplication: two functions each send a request, read its reply and store the result, and only one of them stores all of it. A second copy of the comparisons would work today and could drift apart again with the next field.

The other obvious way is to let request() call exchange(). That does not fit, because exchange() returns one int for two different things: a failure of the library, such as k_ucfg_lost, and the daemon's verdict, such as k_ucfg_failed. request() must tell them apart, since it hands out a reply only when the daemon answered. It could compare the result with k_ucfg_inuse, the last of the daemon's own verdicts, but then its correctness would hang on the order of an enum.

So I put the common part below both, in a helper of this file named converse(). It checks the descriptor, sends the text, reads the reply and keeps the error record, the final text and the cut flag on the handle. It returns k_ucfg_ok when a final line came, whatever that line says, and passes the verdict back through a reference. exchange() then only turns the verdict into conn->code, and request() only fills its reply record. No header has to change for this.

For exchange() nothing should be observable. The order of the steps is the same: "not connected" comes first, then a failure of send_all(), then one of receive(). An empty sink is still tested before it is called, which matters because change.cpp passes nullptr. The one internal difference is that conn->text is now copied from the verdict instead of moved, since request() still needs the text for its own record. That is one string per reply, so the cost is not worth a second interface.

The sink in request() still gets every data line, the error lines included. The handle only keeps an additional copy of them. This is important for existing callers: somebody who already searches reply->lines for "error" must find it there, in the same position. The verdict does not matter either. If the daemon sent an error line and then said OK, the record would be kept, just as exchange() does it.

The cut flag belongs to the same inconsistency. request() copies end.cut into reply->cut but leaves conn->cut alone, although conn.h describes that field as saying whether the last reply lost the end of a line. If an earlier exchange() left it true and ucfg_request() then receives a short reply, reply->cut is 0 and conn->cut is still true. Through converse() both are false. I do not turn a cut reply into k_ucfg_too_long here, because ucfg_request() reports it in the record and hands the reply out.

One order does change. Today request() sends the text and then allocates the reply record. Since converse() both sends and receives, the record has to exist before it is called, because the sink writes to reply->lines. If that allocation fails, the request is now not sent at all, which is better than a request whose reply nobody reads. The newline check still comes before everything else, and an unconnected handle still gets k_ucfg_lost with "not connected".

Failures in the middle of a reply need a thought. If the error line arrives and the wait for the rest then fails, the handle holds the id together with the library's own failure code. exchange() behaves this way today, and I keep both paths equal. No reply is handed out in this case, as before, because request() returns before it reaches the assignment to *out. The next call through guarded() clears the record, so it cannot be mistaken for a later one.

A test should drive ucfg_request() over a socket pair taken over by ucfg_attach() and feed it the reply from my example. It should check the code, the text, the id, argument 0 and that argument 1 is null, and also that both lines are still in reply->lines with their qualifiers. The same reply with a null reply pointer should leave the same id and argument on the handle. These are the assertions that fail at present.

Two more cases are worth pinning down. After a request that left a record, one answered with a plain OK should leave ucfg_error_id() null, which shows that nothing survives from call to call. And one call that goes through exchange() should receive the same error lines and report the same id and argument, so that both ways to the shared helper are covered. The cut flag on the handle has no public accessor, so a test can probably see only reply->cut, which must keep its present value.

@@ -18,6 +18,36 @@
     status_word{"BAD", k_ucfg_malformed}, status_word{"ERR", k_ucfg_failed},
     status_word{"INUSE", k_ucfg_inuse},
 };
+
+/* Keeps on the handle what a line says of the daemon's error record. Other lines change nothing. */
+void note_error(ucfg_conn *conn, std::string_view qualifier, std::string_view data) {
+    if (qualifier == "error")
+        conn->error_id = std::string{data};
+    else if (qualifier == "error.arg")
+        conn->error_args.emplace_back(data);
+}
+
+/* Sends one request and reads its reply. Returns ok when a final line came, whatever it says; `end`
+ * then holds the verdict, and the handle holds its text and whether the reply was cut. What the
+ * verdict's code means for the call is left to the caller. */
+int converse(ucfg_conn *conn, std::string_view tag, std::string_view text, int timeout,
+             const line_sink &sink, verdict &end) {
+    if (!conn->fd) return fail(conn, k_ucfg_lost, "not connected");
+    int result = send_all(conn, text);
+    if (result != k_ucfg_ok) return result;
+    // "error" and "error.arg" lines are recorded on the handle, and every line is also passed to
+    // the caller's sink.
+    line_sink collect = [&](std::string_view qualifier, std::string_view data) {
+        note_error(conn, qualifier, data);
+        if (sink) sink(qualifier, data);
+    };
+    result = receive(conn, tag, timeout, collect, end);
+    if (result != k_ucfg_ok) return result;
+    // A copy: the caller may still need the text in `end`.
+    conn->text = end.text;
+    conn->cut = end.cut;
+    return k_ucfg_ok;
+}
 
 }  // namespace
 
@@ -82,25 +112,11 @@
 
 int exchange(ucfg_conn *conn, std::string_view tag, std::string_view text, int timeout,
              const line_sink &sink) {
-    if (!conn->fd) return fail(conn, k_ucfg_lost, "not connected");
-    int result = send_all(conn, text);
-    if (result != k_ucfg_ok) return result;
-    // "error" and "error.arg" lines are recorded on the handle, and every line is also passed to
-    // the caller's sink.
-    line_sink collect = [&](std::string_view qualifier, std::string_view data) {
-        if (qualifier == "error")
-            conn->error_id = std::string{data};
-        else if (qualifier == "error.arg")
-            conn->error_args.emplace_back(data);
-        if (sink) sink(qualifier, data);
-    };
     verdict end;
-    result = receive(conn, tag, timeout, collect, end);
-    if (result != k_ucfg_ok) return result;
-    conn->text = std::move(end.text);
-    conn->cut = end.cut;
+    int result = converse(conn, tag, text, timeout, sink, end);
+    if (result != k_ucfg_ok) return result;
     // The verdict code becomes the handle's last code and is returned. The status text and the cut
-    // flag are stored with it.
+    // flag are on the handle already.
     return conn->code = end.code;
 }
 
@@ -134,6 +150,9 @@
     lines.append(line);
 }
 
+// One request with its continuation lines; the reply is collected into a record. The handle keeps
+// the text, the error record and the cut flag just as it does after exchange(). A cut reply is no
+// failure here: the caller sees it in the record.
 int request(ucfg_conn *conn, const char *const *continuation, size_t count, const char *line,
             ucfg_reply **out) {
     std::string tag = new_tag(conn);
@@ -146,9 +165,8 @@
     // before anything is sent.
     if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) != count + 1)
         return fail(conn, k_ucfg_usage, "a line of a request cannot hold a newline");
-    if (!conn->fd) return fail(conn, k_ucfg_lost, "not connected");
-    int result = send_all(conn, text);
-    if (result != k_ucfg_ok) return result;
+    // The record is made before anything is sent: without memory for it, no request goes out whose
+    // reply nobody would read.
     owned<ucfg_reply, ucfg_destroy_reply> reply = new_reply();
     list_builder<ucfg_line> lines;
     verdict end;
@@ -157,12 +175,11 @@
         // After every appended line, the record points at the head of the list.
         reply->lines = lines.head();
     };
-    result = receive(conn, tag, conn->job_timeout, sink, end);
+    int result = converse(conn, tag, text, conn->job_timeout, sink, end);
     if (result != k_ucfg_ok) return result;
     reply->code = end.code;
     reply->cut = end.cut;
     reply->text = make_text(end.text).release();
-    conn->text = std::move(end.text);
     // With a null out, the reply record is freed here. Otherwise the caller gets it even when the
     // verdict code is not k_ucfg_ok.
     if (out) *out = reply.release();
@@ -171,6 +188,9 @@
 
 }  // namespace
 
+// The lines of an error record reach the caller in two ways: in the reply's list, as they were
+// sent, and through ucfg_error_id() and ucfg_error_arg() until the next call. With a null `reply`
+// the second way is the only one.
 int ucfg_request(ucfg_conn *conn, const char *const *continuation, size_t count,
                  const char *command, ucfg_reply **reply) {
     if (reply) *reply = nullptr;
